The soak benchmark changes the head office for minutes while the sync timer ticks, yet at the end it prints only totals: ticks, nested ticks, changes and the mark. A tick that takes twice as long at the end as at the start, or a process whose memory keeps climbing, goes unnoticed, and this is what a long run is best placed to show. Print how tick time, activity rows read per tick and peak memory develop over the run, without counting the simulator's own work as tick time. Say so when a run is too short to compare. Exit codes stay as they are.

The benchmark runs the sync timer against a head office that changes every 20 ms, and what it keeps about the ticks is two integers, `ticks` and `nested`, plus the flag `inTick`. The slot that runs before the controller's tick raises the counters, and the slot that runs after it only clears the flag. Nothing records when a tick began, how long it took or what it read. By the time the results are printed, the history of the run is gone.

That is a gap in this program's own job. The point of ticking for 180 seconds rather than for ten is to find what gets worse with time: a query whose cost follows the length of the activity log, or a structure that is filled on every tick and never emptied. Neither need cause a nested tick, move the mark backwards or make the masters differ, so such a run looks as healthy as any other.

Two slots already surround the controller's slot, and they were put there so that they run just before and just after each tick. That makes them the right place to measure. The first starts `tickClock`, and the second appends one `TickFigures` entry with the time since the run began, the duration of the tick, the activity rows read and the peak memory. `TimerController` needs no change, because it already gives access to the activity summary, and `rowsRead()` tells what the last fill read from the head office.

The duration needs care. The changes timer counts a refused change with the remark that the tick holds the head office's lock for a moment, and that can only happen if the changes slot runs while a tick is in progress. So the wall time between the two slots includes some of the simulator's own work. The simulator's queries may well get slower as its tables grow, and that would look exactly like a slower tick. I therefore time each call of the changes slot and, when `inTick` is set, add it to `changing`, which the second slot subtracts from the duration.

As an example, take a tick with 100 ms between its two slots, during which three changes run for 20 ms each. The present lines leave one more in `ticks` and nothing else. With the new lines `changing` reaches 0.06 s, and the tick is recorded with 40 ms. The subtraction cannot go below zero, because `changing` is reset just before `tickClock` starts and grows only by time spent inside the same span.

Printing each tick would bury the result, since a default run can have close to 90 of them with the 2000 ms interval. A single ratio of last to first would hide the shape, such as one jump in the middle. I cut the ticks into at most six stretches of nearly equal count and print one line for each, followed by one line that compares the last stretch with the first. A steady climb and a single step then look different on the screen.

Within a stretch I use the median for time and rows, through the existing `bench::median`, and print the longest tick beside it. The first tick probably has to read more activity rows than the later ones, because nothing has been counted before it. With a mean, that one tick would make the first stretch look slow and could hide a later slowdown. With the median it shows only in the longest figure.

The row count is there to explain the time. If the median time doubles and the rows read per tick stay level, the tick has become slower at the same work. If the rows grow too, the summary is reading more of the log on each tick than it should, which its design is meant to avoid. Without that column the reader of the output would have to guess between the two.

Memory comes from `bench::peakKilobytes()`, the highest resident size of the process so far. This figure never falls, so it cannot show memory being given back, but a value that still rises from stretch to stretch is the sign one looks for. I read it once before the timers start, because building the demo and the bulk transfer of the masters have already raised it. The final line gives the growth since that moment as well as the growth from the end of the first stretch to the end of the last.

A stretch of one or two ticks says little, so each must hold at least three, and a comparison needs at least two stretches. With 20 recorded ticks, 20 / 3 gives 6, and the stretches begin at ticks 0, 3, 6, 10, 13 and 16. With 5 ticks, about the most a 10 second run can give, 5 / 3 is 1, and the program prints that there are too few ticks to compare. This check also keeps `bench::median` and `std::max_element` from ever getting an empty vector.

The second slot is connected before start-up, so it could in principle run before the measured period. `clock` therefore moves up beside the counters, where both slots can use it, and an entry is recorded only once `clock.isValid()` holds, which is from `clock.start()` on. The explicit `timerController.tick()` after the event loop does not pass through the two slots. It stays out of the stretches, which is right, as it covers an interval of arbitrary length with the load already stopped.

I leave the verdict alone. A limit on the ratio would be tempting, but tick time depends on the machine. The head office is an embedded server whose data grow during the run, so some growth in memory is probably normal. A limit picked without a basis would fail sound runs or let bad ones pass. The figures are printed for a person to judge, the condition given to `exitCode` is the same as before, and a short run is not recorded as unmeasured.

Nested ticks need no special treatment beyond not restarting the clock. The first slot starts `tickClock` only when no tick is in progress, so an inner tick does not cut the outer one short. The inner tick is then recorded from the start of the outer one, which overstates it, but such a run already misses its target because `nested` is no longer 0.

To check the result, I would run it once with 10 seconds and once with the default. The short run should end with the message about too few ticks, the default run should print six stretches whose tick counts add up to the recorded ticks, and both should print the existing totals in the same form. A temporary sleep in the tick that grows with each call should raise the last ratio well above 1, while a sleep inside the changes slot should leave tick times nearly unchanged. That second trial is the one that shows whether the subtraction works.

@@ -1,7 +1,9 @@
 // The head office changes 50 times a second (the activity simulator) while the sync timer ticks
 // every 2 seconds for a few minutes (default 180 s; the first argument gives the seconds). Prints
 // the ticks, the nested ticks (must be 0), whether the mark ever went back (must not), and whether
-// the branch's masters equal the head office's after a last tick.
+// the branch's masters equal the head office's after a last tick. Then prints, for successive
+// stretches of the run, what a tick took, the activity rows it read and the process's peak memory,
+// so that ticks that slow down or memory that keeps growing can be seen; these set no target.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "app/ReconcileController.h"
@@ -16,6 +18,7 @@
 #include "report/Reporter.h"
 #include "tools/demo/DemoBuilder.h"
 #include "tools/simulator/ActivitySimulator.h"
+#include "upload/ActivitySummary.h"
 #include "upload/Connectivity.h"
 
 #include <QApplication>
@@ -23,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using bench::SilentPrompter;
 using bench::QuietReporter;
@@ -36,6 +42,66 @@
 {
     db::Recordset all = connection.openRecordset(QStringLiteral("select %1 from %2 order by 1").arg(columns, table));
     return all.getString(QStringLiteral("|"), QStringLiteral("\n"), QStringLiteral("NULL"));
+}
+
+// What one tick of the sync timer took and read.
+struct TickFigures {
+    double ended = 0; // seconds since the run began
+    double milliseconds = 0; // without the simulator's changes made meanwhile
+    qint64 rowsRead = 0; // activity rows read from the head office
+    long peakKilobytes = 0; // the process's peak memory when the tick ended
+};
+
+// Some successive ticks taken together.
+struct Stretch {
+    int ticks = 0;
+    double ended = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    double medianRows = 0;
+    long peakKilobytes = 0;
+};
+
+// The ticks from index `first` up to but without `last`; there must be at least one.
+Stretch summarise(const std::vector<TickFigures>& figures, std::size_t first, std::size_t last)
+{
+    std::vector<double> times;
+    std::vector<double> rowsRead;
+    for (std::size_t i = first; i < last; ++i) {
+        times.push_back(figures[i].milliseconds);
+        rowsRead.push_back(double(figures[i].rowsRead));
+    }
+    Stretch stretch;
+    stretch.ticks = int(times.size());
+    stretch.ended = figures[last - 1].ended;
+    stretch.medianMs = bench::median(times);
+    stretch.longestMs = *std::max_element(times.begin(), times.end());
+    stretch.medianRows = bench::median(rowsRead);
+    stretch.peakKilobytes = figures[last - 1].peakKilobytes;
+    return stretch;
+}
+
+// Prints the run in up to six stretches of at least three ticks, then the last against the first.
+void printStretches(const std::vector<TickFigures>& figures, long startKilobytes)
+{
+    const std::size_t count = std::min<std::size_t>(6, figures.size() / 3);
+    if (count < 2) {
+        std::printf("%d ticks are too few to compare the run's beginning with its end\n", int(figures.size()));
+        return;
+    }
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < count; ++i)
+        stretches.push_back(summarise(figures, figures.size() * i / count, figures.size() * (i + 1) / count));
+    for (const Stretch& stretch : stretches) {
+        std::printf("  up to %.0f s: %d ticks, median %.1f ms, longest %.1f ms, median %.0f activity rows read, peak memory %ld kB\n",
+                    stretch.ended, stretch.ticks, stretch.medianMs, stretch.longestMs, stretch.medianRows, stretch.peakKilobytes);
+    }
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    std::printf("last stretch against the first: tick time %.2f times, activity rows %+.0f, peak memory %+ld kB "
+                "(%+ld kB since the run began)\n",
+                last.medianMs / first.medianMs, last.medianRows - first.medianRows, last.peakKilobytes - first.peakKilobytes,
+                last.peakKilobytes - startKilobytes);
 }
 
 } // namespace
@@ -63,14 +129,27 @@
     bool inTick = false;
     int ticks = 0;
     int nested = 0;
+    QElapsedTimer clock; // started when the run begins; ticks before that are not measured
+    QElapsedTimer tickClock;
+    double changing = 0; // seconds the simulator's changes took inside the tick in hand
+    std::vector<TickFigures> figures;
     QObject::connect(window.timertrigger(), &QTimer::timeout, [&] {
-        if (inTick)
+        if (inTick) {
             ++nested;
+        } else {
+            changing = 0;
+            tickClock.start();
+        }
         inTick = true;
         ++ticks;
     });
     QObject::connect(window.timertrigger(), &QTimer::timeout, &timerController, &app::TimerController::tick);
-    QObject::connect(window.timertrigger(), &QTimer::timeout, [&] { inTick = false; });
+    QObject::connect(window.timertrigger(), &QTimer::timeout, [&] {
+        inTick = false;
+        if (clock.isValid())
+            figures.push_back({bench::seconds(clock), (bench::seconds(tickClock) - changing) * 1000.0,
+                               timerController.activitySummary().rowsRead(), bench::peakKilobytes()});
+    });
     if (!session.startUp())
         return 1;
     session.connectCompanies();
@@ -103,6 +182,8 @@
     QTimer changesTimer;
     changesTimer.setInterval(20);
     QObject::connect(&changesTimer, &QTimer::timeout, [&] {
+        QElapsedTimer changeClock;
+        changeClock.start();
         try {
             simulator.step();
             ++changes;
@@ -112,9 +193,11 @@
         if (session.maxActivityId() < lastMark)
             ++markWentBack;
         lastMark = session.maxActivityId();
+        if (inTick)
+            changing += bench::seconds(changeClock);
     });
 
-    QElapsedTimer clock;
+    const long startKilobytes = bench::peakKilobytes();
     clock.start();
     window.timertrigger()->setInterval(2000);
     window.timertrigger()->start();
@@ -135,6 +218,7 @@
     std::printf("%.0f s: %d changes (%.1f/s, %d refused while locked), %d ticks, %d nested, mark %d, went back %d times, "
                 "%d message boxes\n",
                 elapsed, changes, changes / elapsed, failedChanges, ticks, nested, session.maxActivityId(), markWentBack, prompter.boxes);
+    printStretches(figures, startKilobytes);
     bench::Verdict verdict;
     verdict.require(ticks > 0 && changes > 0 && prompter.boxes == 0, "ticks while head office changed, without a box");
     return verdict.exitCode(nested == 0 && markWentBack == 0 && equal == tables.size());
